At start the program switches to the C.UTF-8 locale when the user's own locale is not UTF-8, but it never checks whether that worked. Where C.UTF-8 is not installed, the frames, scroll bars, arrows and accented letters go to a character set that cannot hold them, and the forms become unreadable. Another installed UTF-8 locale in common use should serve instead. Failing that, a glyph the user's character set cannot show in one byte should appear as a plain ASCII stand-in, one column wide, with frames, thumb and track still recognisable. Display under a UTF-8 locale must stay as it is.

The constructor calls `setlocale(LC_ALL, "")`, compares `nl_langinfo(CODESET)` with "UTF-8", and on a mismatch calls `setlocale(LC_CTYPE, "C.UTF-8")`. The result of that second call is dropped. When the locale does not exist, `setlocale` returns a null pointer and leaves the old locale in force, so the constructor goes on as if the output were UTF-8 when it is not.

The damage appears later, in the `put` lambda of `Present`. It turns `cell.ch` into a Unicode character with `Cp437ToUnicode` and passes it to `setcchar` and `mvadd_wch` without asking whether the locale has that character. What ncurses then sends for a character it cannot encode is not something I want to rely on. It is probably a wrong byte, a control-style notation or nothing at all, and either of the last two can also shift the rest of the row.

C.UTF-8 is a reasonable first choice but not a universal one. Older C libraries and some minimal systems lack it while having en_US.UTF-8, and some systems have a locale named just UTF-8 for the character type. So the first part of the fix is to try these three names in turn, and to accept one only when `setlocale` succeeds and the codeset then really is "UTF-8". C.UTF-8 stays first, so a machine where the present code works gets the same locale as before.

If no name works, I put back the locale the user started with. An attempt could succeed and still give a codeset other than UTF-8, and leaving that in force would be worse than the user's own setting. The string returned by `setlocale(LC_CTYPE, nullptr)` may be overwritten by later calls, so it has to be copied into a `std::string` before the loop.

The second part is what to draw when there is no UTF-8 at all. Refusing to start would be simple, but the program is perfectly usable with plain characters. Switching everything to ASCII would be simple too, but it throws away characters that the user's set does have: an ISO-8859-1 locale holds é and ½, and lacks the box lines and blocks. So I decide for each glyph separately whether the locale can write it.

The test for one glyph is `iswprint` together with `wcrtomb` returning exactly 1. Some C libraries pass any value below 256 through `wcrtomb` in the C locale, and `iswprint` rules those out. Requiring a single byte matters for the older East Asian sets: they do contain box lines, but as two-byte characters that usually take two columns, and that would break a grid in which every cell is one column wide.

The answer cannot change while the program runs, so I work it out once in the constructor, before `initscr`, and keep a table of 256 wide characters in `State`. `put` then only indexes the table with `cell.ch`. That keeps the drawing code short, and it gives the desktop cells around a smaller screen the same treatment, because they go through `put` as well.

When the output is UTF-8, `FillGlyphs` skips the test and stores exactly what `Cp437ToUnicode` gives, with byte 0 still a blank. I prefer this to running the test there too, because C libraries may differ on whether something like the no-break space counts as printable, and a UTF-8 user should see no difference at all.

The stand-ins have to keep the forms readable, not merely avoid garbage. Vertical lines become "|", single horizontals "-", double horizontals "=", and every other byte from 0xB3 to 0xDA, which are the corners, tees and crossings, becomes "+". The scroll bar's track (`kLightShade`) becomes ":" and its thumb (`kFullBlock`) "#", so the thumb's position still shows. The arrows become "^" and "v". A chosen option (`kBullet`) is "*" and a checked item (`kCheckMark`) is "x", so the two marks remain distinct.

For document text, accented letters fall back to their base letter, which a reader understands. Where no ASCII character is a fair reading I use "?" instead of something that looks plausible. In particular ² must not become "2", because "5²" would then read as 52, and ½ and ¼ have no honest form in one column. The cells still hold the code page 437 bytes; only what is sent to the terminal differs.

Take a corner, byte 0xDA, with LC_ALL=C on a machine that has none of the three locales. Today the attempt at C.UTF-8 fails silently and `put` hands U+250C to ncurses in a character set that has no such character. With the change, `UseUtf8Output` returns false, `CanWrite` rejects U+250C, and the table holds "+" for 0xDA. On a machine that has only en_US.UTF-8, the same start selects that locale and the real corner is drawn.

Take é, byte 0x82, under an ISO-8859-1 locale on that same machine without UTF-8. U+00E9 is printable and encodes to one byte, so it stays é. Under the C locale it is not printable, and the table for 0x80 to 0xA7 gives "e". Byte 0xDB fails in both cases and becomes "#". Ordinary ASCII passes `CanWrite` in either locale, and `AsciiGlyph` also returns such a byte as itself, so it cannot turn into "?".

One small trap is the string of base letters. A literal that ran on to 0xAF would contain two question marks followed by an exclamation mark, which is a trigraph in older language versions and a common compiler warning in newer ones. I therefore end the string at 0xA7, fix its length with a `static_assert`, and leave the rest to the `switch`. The `switch` works on `char`, because the `cp437` constants are of that type.

A test would run the program on a pseudo-terminal. With a UTF-8 locale the frame must come out as the same box characters as now. With LC_ALL=C and a locale path without any UTF-8 locale, the output should contain only ASCII bytes, with "+" at the corners, "#" for the thumb and ":" for the track. A third run under ISO-8859-1 should keep é as the single byte 0xE9 while its frame uses "+". `LOCPATH` can probably hide the installed locales on glibc, though a C.UTF-8 built into the library may still be found there, so the test has to check which case it is actually in.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <deque>
 #include <string>
 #include <vector>
@@ -74,6 +76,27 @@
   sa.sa_handler = OnFatalSignal;
   sigemptyset(&sa.sa_mask);
   sigaction(sig, &sa, nullptr);
+}
+
+// Locales that write UTF-8, in the order they are tried when the user's own
+// does not. No single name is installed everywhere.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+
+bool LocaleIsUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+// Makes the output UTF-8, which has every glyph of code page 437: by the
+// user's own locale or by the first of kUtf8Locales installed here. When
+// there is none, the user's own locale stays and the answer is false.
+bool UseUtf8Output() {
+  if (LocaleIsUtf8()) return true;
+  // A copy: the next call may overwrite the name.
+  const char* current = std::setlocale(LC_CTYPE, nullptr);
+  const std::string own = current != nullptr ? current : "C";
+  for (const char* name : kUtf8Locales) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr && LocaleIsUtf8()) return true;
+  }
+  std::setlocale(LC_CTYPE, own.c_str());
+  return false;
 }
 
 // Whether standard input has ended or failed for good. A wait for a key that
@@ -100,6 +123,92 @@
 constexpr short kCursesColor[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// The letters and currency signs of bytes 0x80-0xA7 without their accents.
+constexpr char kAsciiLetters[] =
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao";
+static_assert(sizeof(kAsciiLetters) - 1 == 0xA8 - 0x80);
+
+// The ASCII character that stands in for a glyph the terminal cannot be
+// sent; "?" where none would be read rightly.
+char AsciiGlyph(unsigned char byte) {
+  if (byte >= 0x20 && byte < 0x7F) return static_cast<char>(byte);
+  if (byte >= 0x80 && byte < 0xA8) return kAsciiLetters[byte - 0x80];
+  switch (static_cast<char>(byte)) {
+    case '\0':
+    case '\xFF':  // the no-break space
+      return ' ';
+    case cp437::kBullet:
+      return '*';
+    case cp437::kCheckMark:
+      return 'x';
+    case cp437::kSmallSquare:
+    case '\xF8':  // the degree sign
+      return 'o';
+    case cp437::kPointerRight:
+    case '\x1A':  // the arrow to the right
+    case '\xAF':  // the closing guillemet
+      return '>';
+    case cp437::kPointerLeft:
+    case '\x1B':  // the arrow to the left
+    case '\xAE':  // the opening guillemet
+      return '<';
+    case cp437::kArrowUp:
+    case '\x1E':  // the triangle up
+      return '^';
+    case cp437::kArrowDown:
+    case '\x1F':  // the triangle down
+      return 'v';
+    // A scroll bar's track and thumb must differ.
+    case cp437::kLightShade:
+      return ':';
+    case cp437::kMediumShade:
+    case cp437::kDarkShade:
+      return '%';
+    case cp437::kFullBlock:
+      return '#';
+    case cp437::kLowerHalfBlock:
+      return '_';
+    case cp437::kBoxVertical:
+    case cp437::kDoubleVertical:
+      return '|';
+    case cp437::kBoxHorizontal:
+      return '-';
+    case cp437::kDoubleHorizontal:
+      return '=';
+    case '\xAD':  // the inverted exclamation mark
+      return '!';
+    case '\xF9':  // the dots at mid-height
+    case '\xFA':
+      return '.';
+    default:
+      break;
+  }
+  // The corners, tees and crossings of the box lines.
+  if (byte >= 0xB3 && byte <= 0xDA) return '+';
+  return '?';
+}
+
+// Whether the locale writes `glyph` as one byte, and so in one column: the
+// double-byte sets have box lines too, but two columns wide.
+bool CanWrite(wchar_t glyph) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::iswprint(static_cast<std::wint_t>(glyph)) != 0 &&
+         std::wcrtomb(bytes, glyph, &state) == 1;
+}
+
+// What each byte of code page 437 is drawn as: its own glyph in UTF-8 and
+// wherever else the locale has it, an ASCII stand-in otherwise.
+void FillGlyphs(bool utf8, wchar_t (&glyphs)[256]) {
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(i);
+    const wchar_t glyph = static_cast<wchar_t>(byte == 0 ? U' ' : Cp437ToUnicode(byte));
+    glyphs[i] = utf8 || CanWrite(glyph) ? glyph : static_cast<wchar_t>(AsciiGlyph(byte));
+  }
+}
+
 // How long the end of the program waits for the release of a button whose
 // press it acted on.
 constexpr int kReleaseWaitMs = 300;
@@ -115,6 +224,8 @@
   bool full = true;
   bool small = false;
   ColorDepth depth = ColorDepth::kNone;
+  // The character sent for each byte of a cell (see FillGlyphs).
+  wchar_t glyphs[256] = {};
   bool input_ended = false;
   int rows = 0;
   int cols = 0;
@@ -138,10 +249,8 @@
 
 TerminalBackend::TerminalBackend() : state_(std::make_unique<State>()) {
   std::setlocale(LC_ALL, "");
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) {
-    // The glyphs of code page 437 need UTF-8 output.
-    std::setlocale(LC_CTYPE, "C.UTF-8");
-  }
+  // Before initscr, which takes the character set from the locale.
+  FillGlyphs(UseUtf8Output(), state_->glyphs);
   for (int sig : kFatalSignals) RestoreOnSignal(sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) RestoreOnSignal(sig);
   std::atexit(RestoreTerminal);
@@ -234,7 +343,7 @@
     s.full = true;
   }
   auto put = [&](int r, int c, const Cell& cell) {
-    wchar_t wide[2] = {static_cast<wchar_t>(cell.ch == 0 ? U' ' : Cp437ToUnicode(cell.ch)), 0};
+    wchar_t wide[2] = {s.glyphs[cell.ch], 0};
     short pair = 0;
     attr_t attr = A_NORMAL;
     s.Curses(LookOf(s.depth, cell.fg, cell.bg), pair, attr);
